The screen overlay only works for the first screen size it is given. If Show is later called with another width or height, it returns without drawing, so drag outlines stop appearing, and an outline already on the screen stays there. We want the overlay to follow the size it is passed: the old outline goes away and the new one appears at the new size. The first Show, and the first after a size change, must take over the whole picture rather than just the changed rectangle, so that no outline pixel shows undefined content. The existing X connection should be kept.

Open does two jobs at present. It connects to the X server, and it makes the things that depend on the screen size. Both happen once. When display_ is already set, Open returns `width == width_ && height == height_`, so every later call with another size gets false, and nothing in that branch tries to adapt.

Show treats that false like a missing display: the guard at its top includes `!Open(width, height)` and returns. The result is worse than a missing outline, because the early return happens before Show touches the window at all. If the window is mapped when the size changes, it stays mapped with its last content, above everything else, until Show is called with the old size again or the overlay is destroyed.

An example makes this concrete. The first Show has width 1920 and height 1080, so Open stores those in width_ and height_ and returns true. The next Show has width 2560 and height 1440. Today Open compares 2560 with 1920, returns false, and Show leaves. Every following call at 2560 by 1440 ends the same way, although the connection is healthy and the server could easily hold a larger window.

The backend passes pixel data from two cairo surfaces, so the size presumably comes from those surfaces. Whether the backend rebuilds both of them together when the screen size changes still has to be checked, but Show already takes the width and height on every call. Accepting a new value there is therefore the natural contract, and the signature does not have to move.

I split the two jobs. A helper, Connect, opens the display and applies the same three conditions as now: a display must open, its default depth must be 24, and the shape extension must be present. If one fails, it closes whatever was opened and returns null, and Open sets failed_ as before. This part still runs once, so a machine without a usable display is not asked again on every drag step.

After that, Open compares the sizes. If they match, it returns true straight away, which keeps the common case as cheap as it is today. If they differ, it frees the graphics context, the pixmap and the window, and falls through to the lines that already create them. The first call takes the same route: width_ and height_ start at 0 and Show rejects sizes that are not positive, so the comparison fails and creation runs, with nothing to free yet.

The alternative is to keep the window and call XResizeWindow, then swap in a new background pixmap. That saves one window creation, but it adds a second path that has to keep the window's attributes, its shapes and its pixmap consistent. It also leaves a mapped window showing an unfilled pixmap through the old shape until the new shape arrives. A size change is rare, so I prefer one creation path that yields the same state for any size. The empty input shape and the window name are set right after creation, so a replacement window gets them too.

Closing the whole connection and opening a new one would also work, but it is a poor trade. It would repeat the checks in Connect and register the I/O error handler again, and a reconnect that failed would set failed_ and end the overlay for good. The connection does not depend on the size, so it stays.

Destroying the old window also solves the stale outline, because the server unmaps a window when it destroys it. The bookkeeping has to agree with that: mapped_ may still be true from the old window, and Show would then probably only raise the new one instead of mapping it. So mapped_ becomes false directly after XCreateWindow, where it is obvious that a new window starts unmapped. For the first window this assignment changes nothing, since mapped_ already starts out false.

The less obvious part is the content of the new pixmap. X leaves a fresh pixmap undefined, and the window uses it as its background. The caller gives Show only the rectangle that changed, while the header promises that the pixels differing from `beneath` are shown. Such pixels can lie outside the rectangle, for instance when an outline drawn earlier is still present and only one edge of it moves. Copying just the rectangle into a new pixmap would then show garbage in the rest.

So Show notes whether the size differs from the stored one and, if it does, widens the rectangle to the whole picture. The comparison has to come before the guard, because Open overwrites width_ and height_. In the example, a changed rectangle from 100, 100 to 300, 200 at 2560 by 1440 becomes 0, 0 to 2560, 1440, and the clamps leave those values alone. On the next call at the same size the flag is false, and the rectangle stays 100, 100 to 300, 200. The very first Show also gets the full copy, which is right for the same reason, since its pixmap is equally new.

Returning to an earlier size needs no special treatment. Going from 1920 by 1080 to 2560 by 1440 and back makes a new pixmap each time and fills it completely. Today the return would find the old pixmap again, but without whatever changed in calls that were turned away in between, so parts of it could be out of date.

The destructor frees the same three resources, so it shares the new FreeDrawables helper, in the same order as now and with the same checks for things never created. It still leaves early when broken_ is set. In Show, broken_ is tested before Open, so a connection known to be broken is not used for the replacement either. Both run from members that exist already, so the header needs nothing new.

A test needs an X server, for example a virtual one with a 24-bit default depth. It should call Show at one size with an outline, then at a larger size with an outline partly outside the changed rectangle. It should check that one mapped overlay window remains, that it has the new size, and that every outline pixel has the colour passed in. A second case should change the size with `pixels` equal to `beneath` and expect no mapped overlay window. A third should go back to the first size and expect the current picture.

@@ -21,6 +21,34 @@
     static_cast<bool*>(overlay)[0] = true;
 }
 
+// A connection to a server that can show the overlay: 24 bits deep, with shaped windows. Null where there is none.
+Display* Connect() {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        return nullptr;
+    }
+    int eventBase = 0;
+    int errorBase = 0;
+    if (DefaultDepth(dpy, DefaultScreen(dpy)) != 24 || !XShapeQueryExtension(dpy, &eventBase, &errorBase)) {
+        XCloseDisplay(dpy);
+        return nullptr;
+    }
+    return dpy;
+}
+
+// Frees what was made for one screen size; what was never made is passed as null or 0.
+void FreeDrawables(Display* dpy, GC gc, ::Pixmap pixmap, ::Window window) {
+    if (gc) {
+        XFreeGC(dpy, gc);
+    }
+    if (pixmap) {
+        XFreePixmap(dpy, pixmap);
+    }
+    if (window) {
+        XDestroyWindow(dpy, window);
+    }
+}
+
 } // namespace
 
 X11ScreenOverlay::~X11ScreenOverlay() {
@@ -28,38 +56,30 @@
         return; // a broken connection is left as it is: Xlib would only report it again
     }
     Display* dpy = Dpy(display_);
-    if (gc_) {
-        XFreeGC(dpy, static_cast<GC>(gc_));
-    }
-    if (pixmap_) {
-        XFreePixmap(dpy, pixmap_);
-    }
-    if (window_) {
-        XDestroyWindow(dpy, window_);
-    }
+    FreeDrawables(dpy, static_cast<GC>(gc_), pixmap_, window_);
     XCloseDisplay(dpy);
 }
 
 bool X11ScreenOverlay::Open(int width, int height) {
-    if (display_) {
-        return width == width_ && height == height_;
-    }
     if (failed_) {
         return false;
     }
-    Display* dpy = XOpenDisplay(nullptr);
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!dpy || DefaultDepth(dpy, DefaultScreen(dpy)) != 24 ||
-        !XShapeQueryExtension(dpy, &eventBase, &errorBase)) {
-        if (dpy) {
-            XCloseDisplay(dpy);
+    if (!display_) {
+        Display* opened = Connect();
+        if (!opened) {
+            failed_ = true;
+            return false;
         }
-        failed_ = true;
-        return false;
+        XSetIOErrorExitHandler(opened, KeepGoingAfterBrokenConnection, &broken_);
+        display_ = opened;
     }
-    XSetIOErrorExitHandler(dpy, KeepGoingAfterBrokenConnection, &broken_);
-    display_ = dpy;
+    if (width == width_ && height == height_) {
+        return true;
+    }
+    // The pixmap and the window fit one screen size: for another they are made anew, and what the old window
+    // showed leaves the screen with it.
+    Display* dpy = Dpy(display_);
+    FreeDrawables(dpy, static_cast<GC>(gc_), pixmap_, window_);
     width_ = width;
     height_ = height;
     const int screen = DefaultScreen(dpy);
@@ -72,6 +92,7 @@
     window_ = XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                             24, InputOutput, DefaultVisual(dpy, screen), CWOverrideRedirect | CWBackPixmap,
                             &attributes);
+    mapped_ = false; // a new window, even where the one before it was showing
     // Clicks go through to the windows beneath: the outline is drawn while the mouse drags them.
     XShapeCombineRectangles(dpy, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     XStoreName(dpy, window_, "doliva screen overlay");
@@ -81,10 +102,19 @@
 void X11ScreenOverlay::Show(const unsigned char* pixels, const unsigned char* beneath, int width, int height,
                             int stride, int left, int top, int right, int bottom) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked before Open, which takes over the new size.
+    const bool resized = width != width_ || height != height_;
     if (broken_ || !pixels || !beneath || width <= 0 || height <= 0 || !Open(width, height)) {
         return;
     }
     Display* dpy = Dpy(display_);
+    if (resized) {
+        // The pixmap is new and its content undefined: it takes the whole picture, not only what changed.
+        left = 0;
+        top = 0;
+        right = width;
+        bottom = height;
+    }
     left = std::clamp(left, 0, width);
     right = std::clamp(right, left, width);
     top = std::clamp(top, 0, height);
